The reader child keeps running when the program that asked for the map dies before the reading is done, for example because it is killed. If a damaged file sends the parser into an endless loop, that orphan goes on using a processor and memory, although nobody is left to receive its map.

The reader child should end by itself soon after the calling process is gone, also if the caller dies just as the child starts. While the caller is alive, reading should behave as it does today, with the same maps and the same error lines.

The purpose of the child is stated at the top of the file: ROOT and libgwyddion may crash on a damaged file, so the parse runs in a forked process that sends the map back through a pipe. That covers the child dying before the caller, where the caller gets an error line. The opposite order is not covered. If the caller dies first, nothing in ReadAndSend makes the child notice.

In ReadAndSend the child sets gInReaderChild, drops ROOT's locks, applies the memory limit and then calls read(). From that point the child is inside another library's parser until read() returns or throws. The memory limit does not help against a loop that allocates nothing. The limit on reading time is probably enforced by the waiting process, so it disappears together with that process. A write into the abandoned pipe might end the child, but it only gets that far once the reading is over.

Take a caller with process id 4000 that is killed five seconds into reading a file on which the parser loops for ever. Today the child is handed to another parent, typically process 1, and read() simply continues, so the orphan uses a processor until someone finds it by hand. With the watch in place, the kernel kills the child on Linux as soon as process 4000 ends. Elsewhere, the next timer signal finds that getppid() returns 1 instead of 4000, and the child calls _exit(1).

On Linux the right tool is prctl with PR_SET_PDEATHSIG and SIGKILL. It costs nothing while the caller lives, and it interrupts no system call in the parsing libraries. It also works wherever the child happens to be, in a loop or blocked. One property needs care: the kernel sends this signal when the thread that forked ends, not only when the whole process does. Here the forking thread is the one that needs the map and waits for it, so in ordinary use it does not end before the child.

Other systems have no prctl of this kind, and on Linux the call could in principle be refused. For both cases I use a real-time interval timer whose SIGALRM handler compares getppid() with the process that asked. One second between checks is short enough that an orphan does little harm, and long enough that the cost of the checks does not matter. The timer is started only when prctl did not succeed, so a normal Linux run never receives these signals.

I considered a watching thread in the child and rejected it. The child is a copy of a possibly multithreaded process and is deliberately left with a single thread, which is also why ForgetROOTLocks may simply clear ROOT's locks. A second thread would undermine that assumption. An alarm set to the reading time limit would be simpler, but it would leave the orphan running for the rest of that limit, and it would do nothing for a caller that sets no limit.

There is a race at the start. The caller can die after the fork but before the child has arranged to be told, and then no later event announces it. If the child asked getppid() for its parent at that moment, it would record the new parent and believe that all is well. The caller therefore notes its own id with getpid() before ForkChild, and the child receives that value through ReadAndSend. Once the watch is set up, WatchParent makes the comparison once itself. With caller 4000 already gone, getppid() gives another number and the child ends before it reads anything.

The timer handler may interrupt the parser anywhere, including inside malloc, so it must not print, flush or allocate. EndWithoutParent uses only getppid() and _exit(), both of which are allowed in a signal handler. gReaderParent is written before the handler is installed, so the handler never sees an unset value. I write no message about the early end, because the program that would explain it to the user no longer exists.

The child inherits the signal mask of the thread that forked. A program that keeps SIGALRM blocked would silently disable the timer, so StartParentTimer unblocks that signal explicitly. SA_RESTART lets interrupted reads and writes resume. A large write to the pipe can still return a short count after a signal. WriteAll probably continues from there, as its name says, but that should be checked for the systems that use the timer. Since all of this happens in the forked process, the caller's own SIGALRM handler, mask and timers are not touched.

The scope stays with the reader child. The workers of the map2d command also go through ForkChild, and a worker may have good reason to finish what it has begun, so I leave ForkChild alone. ReadGwy, ReadROOT and ReadX3P all go through ReadInChildProcess, whose signature does not change, so they gain the behaviour without any change of their own. When the fork fails, read() still runs in the calling process itself. No watch is started there, which is right, since there is no orphan to worry about.

For a caller that stays alive, getppid() keeps returning the recorded id, so neither the first comparison nor a later one ends the child. The map, the refusals and the error lines in the catch blocks go the same way as before. The opening comment of the file has to say what happens when the caller dies first, because that is now part of the arrangement between the two processes.

A test can fork a helper process that calls ReadInChildProcess with a read function that publishes its process id and then loops for ever. The test kills the helper and checks that the published process is gone within a few seconds. As an orphan may remain as a zombie until its new parent collects it, the check has to accept that state as ended. A second case should let a slow but successful read run for more than a second with the caller alive, and confirm that the map arrives complete.

@@ -5,7 +5,9 @@
 // can crash ROOT itself. Such files are therefore parsed in a forked child process, which
 // sends the finished map back through a pipe; if the child dies, the caller gets an error
 // line instead of a crash. Messages the child writes (the reader's error line) go to the
-// same standard error.
+// same standard error. Should the caller die first (killed, say), no one is left to take the
+// map or to stop the child: the reader child then ends too, at once where the kernel tells it
+// of its parent's end, within about a second elsewhere.
 
 #include "Map2DIOInternal.h"
 
@@ -20,7 +22,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +44,12 @@
 namespace {
 // Set in the reader child only, once it is a process of its own; the parent never writes it.
 bool gInReaderChild = false;
+
+// The process that asked for the map; set in the reader child only, before its watch begins.
+pid_t gReaderParent = 0;
+
+// The time between two looks at the parent where a timer has to do it, in seconds.
+constexpr int kParentCheckSeconds = 1;
 
 struct Shape {
    int32_t nx, ny;
@@ -63,9 +75,19 @@
 // A framework's message folded onto one line: its line breaks become "; ", its leading
 // markers ("> ") go.
 std::string OneLine(const char* text);
-// In the reader child: reads, and sends the map (or the refusal) through fd.
+// In the reader child: from here on it ends once parent, the process that asked for the map, is
+// gone, however long the reading would still take.
+void WatchParent(pid_t parent);
+// WatchParent's means where the kernel does not tell of the parent's end: a timer whose signal
+// runs EndWithoutParent every kParentCheckSeconds.
+void StartParentTimer();
+// Ends this process if its parent is no longer gReaderParent. It serves as a signal handler, so
+// it makes only calls that are allowed in one.
+void EndWithoutParent(int);
+// In the reader child: reads, and sends the map (or the refusal) through fd; parent is the
+// process that asked for it.
 void ReadAndSend(const char* op, const std::string& file, const Map2DIO::ReadOptions& options,
-                 const std::function<Map2D*()>& read, int fd);
+                 const std::function<Map2D*()>& read, int fd, pid_t parent);
 } // namespace
 
 namespace Map2DIO {
@@ -114,8 +136,9 @@
                           const std::function<Map2D*()>& read)
 {
    ChildProcess child;
+   const pid_t self = getpid(); // taken before the fork: the child may find another parent already
    const auto inChild = [&](int fd) {
-      ReadAndSend(op, file, options, read, fd);
+      ReadAndSend(op, file, options, read, fd, self);
       return 0;
    };
    if (!ForkChild(inChild, child)) return read();
@@ -149,11 +172,12 @@
 namespace {
 
 void ReadAndSend(const char* op, const std::string& file, const Map2DIO::ReadOptions& options,
-                 const std::function<Map2D*()>& read, int fd)
+                 const std::function<Map2D*()>& read, int fd, pid_t parent)
 {
    gInReaderChild = true;
    ForgetROOTLocks();
    LimitReaderChild(options.readerMegabytes);
+   WatchParent(parent);
    std::unique_ptr<Map2D> m;
    try {
       m.reset(read());
@@ -260,6 +284,42 @@
 #endif
 }
 
+void WatchParent(pid_t parent)
+{
+   gReaderParent = parent;
+#ifdef __linux__
+   // The signal comes when the thread that forked ends; that thread waits for this child.
+   const bool told = prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+#else
+   const bool told = false;
+#endif
+   if (!told) StartParentTimer();
+   EndWithoutParent(0); // the parent may have died before the watch began
+}
+
+void StartParentTimer()
+{
+   struct sigaction action = {};
+   action.sa_handler = EndWithoutParent;
+   action.sa_flags = SA_RESTART; // the reader's own reads and writes go on after a look
+   sigemptyset(&action.sa_mask);
+   if (sigaction(SIGALRM, &action, nullptr) != 0) return;
+   // The signal mask is the forking thread's, which may have blocked the timer's signal.
+   sigset_t timerSignal;
+   sigemptyset(&timerSignal);
+   sigaddset(&timerSignal, SIGALRM);
+   sigprocmask(SIG_UNBLOCK, &timerSignal, nullptr);
+   struct itimerval every = {};
+   every.it_value.tv_sec = kParentCheckSeconds;
+   every.it_interval.tv_sec = kParentCheckSeconds;
+   setitimer(ITIMER_REAL, &every, nullptr);
+}
+
+void EndWithoutParent(int)
+{
+   if (getppid() != gReaderParent) _exit(1);
+}
+
 std::string OneLine(const char* text)
 {
    std::string line;
